The header word fuzzer only checks that an encoded header line reads back as the text it came from. An encoder that returned its line untouched would pass, because the readers also accept raw UTF-8 and raw JIS. The fuzzer should also look at the written form of the unstructured lines it builds. UTF-8 lines must go out as ASCII, and 7-bit JIS lines without escapes. Line breaks must be folds, each encoded word must read correctly by itself, and lines with nothing to encode must stay unchanged. The present round-trip checks must stay.

The present checks on the two encoders are pure round trips. For JIS, the fuzzer compares JisToSjis of the unfolded, decoded `encoded` with JisToSjis of `jis`. For UTF-8, it compares DecodeHeaderUtf8 of the encoded line with `words`. Both comparisons show that no text is lost, but neither says anything about what the encoder wrote.

That matters because the readers are lenient. DecodeHeaderUtf8 reads text outside encoded words as UTF-8 when it is well formed, and JisToSjis reads raw escapes. Take the line "X-Fuzz: あ", whose last character is the bytes E3 81 82. If EncodeUtf8HeaderLine returned it as it stands, DecodeHeaderUtf8 would give the same text back and the fuzzer would be satisfied, although raw 8-bit bytes would be going out in a header. With the new check, Has8Bit is true for that output and the fuzzer aborts. The proper form, "X-Fuzz: =?UTF-8?B?44GC?=", passes.

The JIS side has the same hole. The character あ becomes ESC $B, the bytes 24 22 and ESC (J. If EncodeHeaderWords returned that unchanged, both sides of the present comparison would come down to JisToSjis over the same bytes, as there would be no word to decode and no fold to remove. An ESC in the encoded line is the clear sign that Japanese text was left outside the words, so I look for that byte.

The other expectations come from the contract in the header that declares these functions. A fold is an LF followed by a blank, words hold whole characters, JIS words start in ASCII so that each reads alone, and a line with nothing to encode is returned unchanged. For an input of "abc", the UTF-8 encoder must therefore give exactly "X-Fuzz: abc". At present, wrapping that text in a needless encoded word would still pass.

To check that words stand alone, I decode each one separately and look for the result in the original text, starting where the previous result ended. Suppose the encoder cut あ after E3 81 and put 82 into the next word. A decoder that joins neighbouring words before reading them could hide this, but the first word alone reads as U+FFFD, which "X-Fuzz: あ" does not contain. I prefer this search to rebuilding the whole line from its words and plain text, because rebuilding would duplicate the decoder's rules for blanks and folds inside the fuzzer. Taking the earliest match each time is sound: if the readings occur in order without overlapping, the earliest choice always leaves room for the later ones.

The JIS checks need more careful input than the existing round trip, which takes arbitrary bytes. A lone lead byte or an invalid pair gives JIS whose exact form is not promised, so demanding a tidy written form there could abort on correct code. I therefore build a second JIS line from `words` through Utf8ToSjisText, which gives whole characters and puts 〓 where CP932 has no equivalent. Some CP932 extension characters still convert to JIS bytes above 0x7F, because SjisCharToJis does plain arithmetic with no range check. I skip the form checks for lines holding such bytes. The arbitrary-byte line keeps its round trip and gains only the fold check, which should hold whatever the text is, since line breaks are stripped from the input before encoding.

I leave out two tempting expectations. The limit of 76 characters applies only where the text allows it, so a strict length check could fail on valid output. Address fields drop quotes around encoded names and keep addresses plain, so searching for each word's reading in the original text would need different rules there. The lines built here use the unstructured field X-Fuzz, and I keep to that.

The fold and word checks become two small helpers, because both charsets need them with only the word opening and the reader differing. The reader is a plain function pointer: DecodeHeaderUtf8 fits directly, and a captureless lambda covers DecodeHeaderWords followed by JisToSjis. Searching for the opening is unambiguous, because "?" and "=" are filtered out of the input beforehand, and base64 text contains no "?", so the next "?=" closes the word.

Useful seeds would be a short ASCII value, a single あ, a long Japanese value that has to fold, and Japanese words with an ASCII word between them. A text containing a character outside CP932 would also exercise the 〓 path. The comment at the top should describe the new properties too, since it serves as the summary of what this fuzzer guarantees.

@@ -1,6 +1,8 @@
 // DecodeHeaderWords on arbitrary header values, and EncodeHeaderWords on the SjisToJis form of
 // arbitrary text in an unstructured field: encoding then decoding must give the text back. DecodeHeaderUtf8 always
 // gives well-formed UTF-8, and a UTF-8 line encoded by EncodeUtf8HeaderLine reads back whole.
+// Since the readers also take raw UTF-8 and raw JIS, the written form is checked as well: no
+// 8-bit bytes or escapes, line breaks only as folds, and words that each read by themselves.
 // A value fed to HeaderValueStream in pieces reads as the whole value reads.
 #include "coding/charset.h"
 #include "coding/header_stream.h"
@@ -12,6 +14,40 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Every line break of an encoded line is a fold: a blank or TAB follows it.
+void CheckFolds(std::string_view encoded) {
+    for (size_t at = encoded.find('\n'); at != std::string_view::npos;
+         at = encoded.find('\n', at + 1)) {
+        if (at + 1 == encoded.size() || (encoded[at + 1] != ' ' && encoded[at + 1] != '\t'))
+            std::abort();
+    }
+}
+
+// Each word starting with `opening`, read by itself, gives a part of `text`; the parts come in
+// the order of the words and do not overlap.
+void CheckWords(std::string_view encoded,
+                std::string_view opening,
+                std::string_view text,
+                std::string (*read)(std::string_view)) {
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = encoded.find(opening, at)) != std::string_view::npos) {
+        const size_t close = encoded.find("?=", at + opening.size());
+        if (close == std::string_view::npos)
+            std::abort();
+        const std::string alone = read(encoded.substr(at, close + 2 - at));
+        from = text.find(alone, from);
+        if (from == std::string_view::npos)
+            std::abort();
+        from += alone.size();
+        at = close + 2;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -36,6 +72,7 @@
     if (pelorin::JisToSjis(pelorin::Unfold(pelorin::DecodeHeaderWords(encoded))) !=
         pelorin::JisToSjis(jis))
         std::abort();
+    CheckFolds(encoded);
 
     // A UTF-8 line with one blank between its words and none at its ends (as a composed header
     // line is written), in an unstructured field, comes back as it was.
@@ -51,8 +88,30 @@
     }
     while (!words.empty() && words.back() == ' ') words.pop_back();
     words = "X-Fuzz: " + words;
-    if (pelorin::DecodeHeaderUtf8(pelorin::EncodeUtf8HeaderLine(words)) != words)
+    const std::string encodedUtf8 = pelorin::EncodeUtf8HeaderLine(words);
+    if (pelorin::DecodeHeaderUtf8(encodedUtf8) != words)
         std::abort();
+    // It is written in ASCII, and unchanged when it was ASCII already.
+    if (pelorin::Has8Bit(encodedUtf8) || (!pelorin::Has8Bit(words) && encodedUtf8 != words))
+        std::abort();
+    CheckFolds(encodedUtf8);
+    CheckWords(encodedUtf8, "=?UTF-8?B?", words, pelorin::DecodeHeaderUtf8);
+
+    // The same line in whole Shift_JIS characters, written as JIS. Characters of CP932 whose
+    // JIS bytes do not fit in 7 bits are left to the round trip above.
+    const std::string wholeJis = pelorin::SjisToJis(pelorin::Utf8ToSjisText(words));
+    if (!pelorin::Has8Bit(wholeJis)) {
+        const std::string encodedJis = pelorin::EncodeHeaderWords(wholeJis);
+        if (encodedJis.find('\x1B') != std::string::npos)
+            std::abort();
+        if (wholeJis.find('\x1B') == std::string::npos && encodedJis != wholeJis)
+            std::abort();
+        CheckFolds(encodedJis);
+        CheckWords(encodedJis, "=?ISO-2022-JP?B?", pelorin::JisToSjis(wholeJis),
+                   [](std::string_view word) {
+                       return pelorin::JisToSjis(pelorin::DecodeHeaderWords(word));
+                   });
+    }
 
     // The first byte chooses how often a cut is looked for and how big the pieces are.
     if (!in.empty()) {
